The mission tests do not follow an actor that is switched on or off during play into the other parts of the mission that depend on it. There are no cases for a group switch reaching the scene's list, for an actor enabled after the reset, for the spawn choice after a switch, for switches still pending when the mission is freed or replaced, or for disabled actors in the memory report. Repeated group switches and an actor carrying the destroyed word are not covered either. Please add these cases, so that a regression in any of them fails a test by name.

The enable word is switched in one place and read in several. The scene's list takes in only enabled actors, the choice of an actor to spawn treats a disabled candidate differently from an enabled one, and the release of a mission has to forget whatever was switched. A regression in one of those readers can leave the switching itself perfectly correct, so checking the word right after a switch is not enough.

I know two facts of the program's contract that the new expectations rest on. `enableActor` does nothing for an actor already in the requested state or one whose word is neither the enabled nor the disabled value, and a group call is `enableActor` applied to each member in list order, except that disabling leaves the hero alone. `process` rebuilds the scene's list only when `listDirty` is set, as it is after a switch or a load, and loading a mission frees the current one first.

The table of switch cases tries the made-up value `kCorrupt` in both directions, but not `kActorDestroyed`, which is the one real word that is neither enabled nor disabled. A deleted actor carries it, so it is the illegal word most likely to turn up in practice. An implementation that treated every word other than `kActorEnabled` as disabled would already fail on `kCorrupt`, but one that listed the three known words and handled the third wrongly would pass. Two more rows close that gap, with the same expectation of no change.

For groups, the word alone cannot show whether a repeated switch did extra work. Take a team with `on` enabled and `off` disabled. Disabling the team should give `on` exactly one stop reason, `kStopProcessingDisabled`, give `off` none, and set `listDirty` to 1. If I then set `listDirty` back to 0 and disable the team again, it should stay 0 and `on` should still have one reason. A version that stopped every member on every call would leave two reasons on `on`, while the final enable words would look the same.

The same test calls a group that nobody belongs to. With `listDirty` set to 0 first, it must still be 0 after both the disabling and the enabling call. This matters because a call that marked the list unconditionally would cost a rebuild for nothing. I clear both the flag and the recorded stop reasons after loading, so that the test depends only on what the group calls themselves do.

The next case takes a group switch as far as the scene. With `a` and `c` in the team, `b` and `d` in the crew, and only `c` disabled at the start, the list begins as a, b, d. Disabling the team leaves b and d, and disabling the crew as well leaves an empty list. Enabling the team then gives a and c, and enabling the crew gives a, b, c, d. The last step is the telling one: a list that appended newcomers would read a, c, b, d instead.

The empty list in the middle of that sequence deserves its own check. A rebuild that returned early when it found no enabled actor would leave the old entries in place, and the scene would keep on handling actors that are switched off. I also switch `b` off and on again between two calls of `process`, because the flag is then set although the outcome is unchanged, and the rebuilt list must be the same as before.

For readiness, the case worth pinning is a disabled actor that has been through the reset and is enabled afterwards. It must join the scene at the next `process` with its set-up still valid, and the mission must not need a second reset. I set `letterboxMode` to 1 after the reset as a telltale: a hidden second reset would clear it to 0. I put it back to 0 at the end, because that mode belongs to the game and not to the mission. I prefer it to a pending event, since an event left in the list could disturb a later test that counts events.

In the same case the late actor stands between the hero and the door in the mission, so the list has to go from hank, gate to hank, later, gate. Then the door is disabled, and the list becomes hank, later while the door's `createStatus` stays `kCreateStatusSetUp`. I do not check `bspNode` here, because whether an actor at the origin ends up in a node depends on the shape of the test level, which has still to be checked and is not what this case is about.

For spawning, I start with `first` and `second` disabled close to the hero and `far` enabled at 900. The choice should be `first` for every seed. Once `first` is enabled, it should be `second`. When both are enabled, they stand at 1 and 2 units from the hero, inside the 40 unit limit, so `far` is left as the answer. I enable the actors through `gSit` and not through the actor's own `spawn`, because that operation also moves the actor and would mix a second effect into the result.

Disabling the two near spawners again lets me check how refusal interacts with the preference for disabled actors. When `first` refuses to spawn, the answer must be `second`, and when both refuse, it must fall back to `far`. An implementation that stopped at the first disabled actor and only then asked whether it can spawn would answer null in both situations. No `process` runs anywhere in this case, so it also shows that the choice reads the enable word and not the scene's list, which may lag behind.

For release, the risky moment is a switch that no `process` has yet followed. I load `a` enabled and `b` disabled, swap them, and free the mission straight away. The next `process` must produce an empty list, not one holding deleted actors. Loading the same text must then list `a` alone, as the text says. I repeat the swap and load over the live mission without freeing it by hand, since that is probably how a level change usually happens.

The memory report belongs here too. A disabled actor is still allocated, so the report must keep counting it. After the existing comparison I disable one door and the spawner, let the scene follow, and expect the same text again: two doors, one spawner and a total of 3. A report built from the scene's list would count a single door at that point.

Two small helpers keep the cases readable: one gives the scene's list as names, which makes a failing order easy to read, and the other fetches a spawner by name with its recorded stops. Comparing names is also safer than comparing pointers across a reload, because a new actor can be allocated at the address of a deleted one. I considered folding everything into the existing tests, but a single long test would hide which reader of the enable word has broken, so only the table and the report are extended in place.

@@ -56,6 +56,18 @@
 // listed.
 std::vector<CVorakActor*> sceneList() {
     return std::vector<CVorakActor*>(gSet->actorList, gSet->actorList + gSet->actorCount);
+}
+
+// The same list by name, for tests that follow actors through several switches or missions.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> result;
+    for (const CVorakActor* a : sceneList()) result.push_back(a->name);
+    return result;
+}
+
+// The loaded mission's spawner of that name, with its recorded stops; the name must be a spawner's.
+CMsnSpawner* spawnerNamed(const char* name) {
+    return static_cast<CMsnSpawner*>(gSit->findActorByName(name));
 }
 
 // --- enable and disable ---------------------------------------------------------------
@@ -82,6 +94,9 @@
         {kActorDisabled, false, kActorDisabled, false, {}},
         {kCorrupt, true, kCorrupt, false, {}},
         {kCorrupt, false, kCorrupt, false, {}},
+        // The word of a deleted actor is a known one, but no switch position either.
+        {kActorDestroyed, true, kActorDestroyed, false, {}},
+        {kActorDestroyed, false, kActorDestroyed, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << (c.on ? " on" : " off"));
@@ -135,6 +150,31 @@
     EXPECT_EQ(word("hank"), kActorEnabled);
 }
 
+TEST_F(MissionEnable, AGroupSwitchPassesOverMembersAlreadyInThatState) {
+    Text t;
+    t.actors = {actor("CMsnSpawner", "on", 1, "team"), actor("CMsnSpawner", "off", 0, "team")};
+    loadText(missionText(t));
+    // Only what the group calls do from here on counts.
+    spawnerNamed("on")->stopReasons.clear();
+    spawnerNamed("off")->stopReasons.clear();
+    gSit->listDirty = 0;
+    gSit->enableActorGroup("nobody", false);
+    gSit->enableActorGroup("nobody", true);
+    EXPECT_EQ(gSit->listDirty, 0) << "a group without members";
+
+    const std::vector<int> once = {int(kStopProcessingDisabled)};
+    gSit->enableActorGroup("team", false);
+    EXPECT_EQ(gSit->listDirty, 1);
+    EXPECT_EQ(spawnerNamed("on")->stopReasons, once);
+    EXPECT_TRUE(spawnerNamed("off")->stopReasons.empty());
+
+    // The whole team is off now, so nobody is stopped a second time.
+    gSit->listDirty = 0;
+    gSit->enableActorGroup("team", false);
+    EXPECT_EQ(gSit->listDirty, 0);
+    EXPECT_EQ(spawnerNamed("on")->stopReasons, once);
+}
+
 // --- the scene's active list ------------------------------------------------------------
 
 class MissionActiveList : public MissionTest {};
@@ -164,6 +204,32 @@
     gSit->enableActor(all[1], true);  // already enabled: no change
     gSit->process();
     EXPECT_EQ(gSet->actorCount, 0);
+}
+
+TEST_F(MissionActiveList, AGroupLeavesAndRejoinsInMissionOrder) {
+    Text t;
+    t.actors = {actor("CMsnDoor", "a", 1, "team"), actor("CMsnDoor", "b", 1, "crew"),
+                actor("CMsnDoor", "c", 0, "team"), actor("CMsnDoor", "d", 1, "crew")};
+    loadText(missionText(t));
+    auto namesAfter = [](const char* group, bool enable) {
+        gSit->enableActorGroup(group, enable);
+        gSit->process();
+        return sceneNames();
+    };
+    EXPECT_EQ(namesAfter("nobody", true), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(namesAfter("team", false), (std::vector<std::string>{"b", "d"}));
+    // With nobody enabled the list is emptied, not left as it was.
+    EXPECT_TRUE(namesAfter("crew", false).empty());
+    EXPECT_EQ(namesAfter("team", true), (std::vector<std::string>{"a", "c"}));
+    // The crew returns between the team's members and not behind them.
+    const std::vector<std::string> everyone = {"a", "b", "c", "d"};
+    EXPECT_EQ(namesAfter("crew", true), everyone);
+
+    // Off and on again between two processes comes to no difference.
+    gSit->enableActor(gSit->findActorByName("b"), false);
+    gSit->enableActor(gSit->findActorByName("b"), true);
+    gSit->process();
+    EXPECT_EQ(sceneNames(), everyone);
 }
 
 TEST_F(MissionActiveList, MoreThan2000EnabledActorsIsFatal) {
@@ -257,6 +323,28 @@
     EXPECT_EQ(gEventList->eventCount, 0);
     EXPECT_EQ(gGame->letterboxMode, 0);
     gSit->reset();  // the fatal form succeeds as well
+}
+
+TEST_F(MissionReady, AnActorEnabledAfterTheResetNeedsNoOther) {
+    Text t;
+    t.actors = {actor("CMsnGuard", "hank"), actor("CMsnSpawner", "later", 0), actor("CMsnDoor", "gate")};
+    t.hero = "\"hank\"";
+    loadText(missionText(t));
+    gSit->reset();
+    ASSERT_EQ(sceneNames(), (std::vector<std::string>{"hank", "gate"}));
+    // A telltale: another reset would clear the mode.
+    gGame->letterboxMode = 1;
+
+    gSit->enableActor(gSit->findActorByName("later"), true);
+    gSit->process();
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"hank", "later", "gate"}));
+    gSit->enableActor(gSit->findActorByName("gate"), false);
+    gSit->process();
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"hank", "later"}));
+    // Neither switch touches the set-up.
+    for (CVorakActor* a : actors()) EXPECT_EQ(a->createStatus, kCreateStatusSetUp) << a->name;
+    EXPECT_EQ(gGame->letterboxMode, 1);
+    gGame->letterboxMode = 0;
 }
 
 TEST_F(MissionReady, AnActorThatCannotBeSetUpStopsTheGame) {
@@ -324,6 +412,27 @@
     EXPECT_EQ(choices("CMsnSpawner"), (std::set<CVorakActor*>{byName("nearOff")}));
 }
 
+TEST_F(MissionSpawn, TheChoiceFollowsTheSwitchesInPlay) {
+    loadWithHero({actor("CMsnSpawner", "first", 0, "", CVector(1, 0, 0)),
+                  actor("CMsnSpawner", "second", 0, "", CVector(2, 0, 0)),
+                  actor("CMsnSpawner", "far", 1, "", CVector(900, 0, 0))});
+    // No process runs in this test: the choice reads the enable words, not the scene's list.
+    EXPECT_EQ(choices("CMsnSpawner"), (std::set<CVorakActor*>{byName("first")}));
+    gSit->enableActor(byName("first"), true);
+    EXPECT_EQ(choices("CMsnSpawner"), (std::set<CVorakActor*>{byName("second")}));
+    // Once enabled, both are too near the hero.
+    gSit->enableActor(byName("second"), true);
+    EXPECT_EQ(choices("CMsnSpawner"), (std::set<CVorakActor*>{byName("far")}));
+
+    // Disabled again they come first, but one that refuses to spawn gives way to the next.
+    gSit->enableActor(byName("first"), false);
+    gSit->enableActor(byName("second"), false);
+    spawnerNamed("first")->spawnable = false;
+    EXPECT_EQ(choices("CMsnSpawner"), (std::set<CVorakActor*>{byName("second")}));
+    spawnerNamed("second")->spawnable = false;
+    EXPECT_EQ(choices("CMsnSpawner"), (std::set<CVorakActor*>{byName("far")}));
+}
+
 TEST_F(MissionSpawn, NothingWithin40OfTheHeroOrACamera) {
     CGameView camera;
     camera.position = CVector(100, 0, 10);
@@ -432,6 +541,34 @@
     EXPECT_EQ(gHeroList[0], nullptr);
 }
 
+TEST_F(MissionRelease, PendingSwitchesEndWithTheirMission) {
+    Text t;
+    t.actors = {actor("CMsnSpawner", "a"), actor("CMsnSpawner", "b", 0)};
+    // Swaps the two and leaves the scene's list behind: no process follows here.
+    auto swapBoth = [] {
+        gSit->enableActor(gSit->findActorByName("a"), false);
+        gSit->enableActor(gSit->findActorByName("b"), true);
+    };
+    const std::vector<std::string> asWritten = {"a"};
+    loadText(missionText(t));
+    gSit->process();
+    ASSERT_EQ(sceneNames(), asWritten);
+
+    swapBoth();
+    gSit->freeMemory();
+    gSit->process();
+    EXPECT_TRUE(sceneNames().empty());
+    loadText(missionText(t));
+    gSit->process();
+    EXPECT_EQ(sceneNames(), asWritten);
+
+    // Loading over a live mission forgets its switches as well.
+    swapBoth();
+    loadText(missionText(t));
+    gSit->process();
+    EXPECT_EQ(sceneNames(), asWritten);
+}
+
 TEST_F(MissionRelease, TheMemoryReportCountsEachClass) {
     Text t;
     // The two doors are apart in the list, so the report must gather them by class instead of
@@ -453,6 +590,14 @@
              "TOTAL                   3              %7d bytes\n",
              door, 2 * door, spawner, spawner, 2 * door + spawner);
     EXPECT_EQ(report, expected);
+
+    // Disabled actors leave the scene but keep their memory, so the report stays the same.
+    gSit->enableActor(actors()[0], false);
+    gSit->enableActor(actors()[1], false);
+    gSit->process();
+    COutStreamMemory again;
+    gSit->getActorMemoryUsageReport(again);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.getBuffer()), size_t(again.tell())), expected);
 }
 
 }  // namespace
